When several calls run into an expired access token at about the same time, AuthInterceptor wastes a session that is already good again. If one call's refresh succeeds while another's fails, the second call still ends with its 401 or the network error, although a fresh token is stored. A 401 that arrives after the token was already renewed starts a further refresh. In both cases the call should be repeated with the stored renewed token. If a late 401's repeat is refused with 401 as well, the usual refresh should follow. This matters because screens that load several things at once otherwise show needless failures.

When a request that is neither the refresh itself nor a repeat fails with 401, `onError` always logs that it is renewing the access token, calls `refresh()`, and then decides how the call ends only by the result of that one refresh. If it brought a token, the request is repeated with it. If it did not, the call ends with a failure. Nothing in this sequence lets the call go on when the session has become valid again through some other call.

The comment in the failure branch already describes how that happens. Concurrent 401s refresh independently, and a service that rotates refresh tokens refuses all but the first. The code draws one conclusion from this, namely that a session renewed meanwhile must not be cleared. It does not draw the second one, which is that the call whose refresh lost the race could now succeed. It leaves the gate and rethrows the original 401.

Take two calls, A and B, both sent with access token T1 while R1 is the refresh token. Both get a 401 and both post R1. A's refresh succeeds and stores T2 and R2, while B's is refused. Under the present lines B has no `renewed.token` and no `networkFailure`, so the session is kept but B's caller receives the 401. Under the new lines B sees that `m_renewals` has moved past `renewalsBefore`, reads T2 from the store and repeats its request with T2.

The network branch has the same weakness. If B's refresh times out while A's succeeds, B rethrows `renewed.networkFailure` at once. The stored token is just as good in that case, so I want the check for another renewal to come before either failure is rethrown. When there was no other renewal, the network failure still reaches the caller with the same log line as today.

The second case is the late 401. Suppose B's 401 arrives only after A has stored T2 and R2. Today B still refreshes: it posts R2 and receives T3, although T2 would have been accepted. That costs a round trip, and on a service that drops the old access token on every rotation it may even spoil A's repeat, which is still carrying T2. With the change, B repeats with T2 and posts no refresh at all.

To recognise a late 401, the interceptor has to know what the state was when the request went out. I record the value of `m_renewals` in `request.options.extra`, which is the place meant for interceptor markers. In the example, B carries 0 and finds 1 when its 401 arrives. I record the count before the token is read, because a renewal can finish while that read is awaited. Recording it afterwards could pair an old token with the new count, and the renewal would then go unnoticed.

Recording early has the opposite risk: the count may have moved although the request already carried the new token. The count alone is therefore not enough. The helper also compares the stored token with the `Authorization` header that was sent, and it returns nothing when they are equal. Repeating with the very token that was just refused would be pointless, so such a call goes on to the ordinary refresh.

I considered comparing the header with the stored token on every 401, without any counter. The comment in `onRequest` speaks against it: the store clears a session itself once its local expiry has passed. Calling `accessToken()` on every 401 could therefore wipe a session that the refresh was about to rescue. With the counter as a precondition, the extra read happens only after a renewal, when the stored session is recent. The ordinary single 401 makes no additional call to the store.

Another way would be to let all concurrent 401s wait for one shared refresh. That would need shared state for the pending refresh in the class, and it would tie every waiting call to the fate of one request. The present design deliberately lets refreshes run independently, and a repeat deliberately carries the token chosen for it. Using a token that is already stored fits that design and needs no new member.

The read of the stored token goes through `m_sessionGate`. A renewal counts as soon as its save begins, so the counter can move while the tokens are still being written, and waiting at the gate ensures that the save is complete. If the store throws during the read, the helper logs a warning, leaves the gate and returns nothing. The call then continues as it would have without the stored token.

A repeat after a late 401 must not make things worse than today. If T2 is itself refused with 401, the present code would have refreshed and possibly succeeded, so a second 401 falls through to the normal refresh. Any other failure of that repeat is the outcome of the call, as it already is for a repeat after a refresh. `sentBearer` is updated to T2 at that point, so that the later comparison is made against the last token that was refused. A call thus sends its request at most three times, and each further attempt follows a 401.

For a refused refresh I repeat only when `m_renewals` has changed, and not when merely the stored refresh token looks different. A different refresh token may come from a new sign-in, possibly of another account, and a request made for the previous session should not be replayed there on that evidence. One special case is this call's own refresh obtaining tokens that could not be saved. Its save has probably raised the counter too, so the store is read once more. If it still holds the old token, the comparison yields nothing and the original 401 is rethrown.

All repeats now go through one helper, which sets `kRepeatBearer`, fetches, and marks the response with `repeatedAfterRefresh`. That flag remains accurate, because the request is indeed repeated after a token refresh, even if another call performed it. Since the repeat carries `kRepeatBearer`, its own 401 is rethrown by the guard at the top of `onError` and cannot start a nested recovery. The comment in `onRequest` about the origin of that token needs new wording, because the token may now come from the store.

Tests should pin down four situations with a rotating fake service. In the first, two overlapping 401s where the second refresh is refused both end with an answer, and the session holds T2. The second is the same with a network failure of the second refresh. In the third, a 401 delayed until T2 is stored leads to a repeat with T2 and to no further refresh request. In the fourth, T2 is refused too, and the call refreshes and succeeds with T3. A lone refused refresh should still clear the session and return the original 401.

@@ -13,8 +13,44 @@
 
 namespace {
 
+// Marker key in RequestOptions::extra: the number of renewals when the request got its token.
+constexpr const char* kRenewalsAtSend = "auth.renewalsAtSend";
+
 QByteArray bearer(const QString& token) {
     return "Bearer " + token.toUtf8();
+}
+
+// Method and address for the log, without the query.
+QString requestLine(const HttpRequest& request) {
+    return QString::fromLatin1(request.method) + QLatin1Char(' ')
+           + request.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// The stored access token, or none when it is the one that sentBearer already carried. Read
+// inside the gate, so that a renewal that is just being saved is complete. Ask only after a
+// renewal: the store may clear a session whose local expiry has passed.
+QCoro::Task<std::optional<QString>> replacementToken(AsyncGate& gate, TokenStore& tokens,
+                                                     QByteArray sentBearer) {
+    std::optional<QString> current;
+    co_await gate.enter();
+    try {
+        current = co_await tokens.accessToken();
+    } catch (const std::exception& failure) {
+        qWarning().noquote() << "⚠️ settings unreadable while looking for a renewed access token:"
+                             << failure.what();
+    }
+    gate.leave();
+    if (!current || current->isEmpty() || bearer(*current) == sentBearer)
+        co_return std::nullopt;
+    co_return current;
+}
+
+// The same request once more, with the given token.
+QCoro::Task<HttpResponse> repeatWith(ApiClient& client, HttpRequest request, QString token) {
+    request.options.extra.insert(AuthInterceptor::kRepeatBearer, token);
+    HttpResponse response = co_await client.fetch(std::move(request));
+    response.repeatedAfterRefresh = true;
+    co_return response;
 }
 
 } // namespace
@@ -28,10 +64,13 @@
 QCoro::Task<void> AuthInterceptor::onRequest(HttpRequest& request) {
     const QVariant repeatBearer = request.options.extra.value(kRepeatBearer);
     if (repeatBearer.isValid()) {
-        // A repeat after a refresh carries the token that refresh obtained, even if another
-        // refresh running at the same time has stored a different one meanwhile.
+        // A repeat carries the token that onError chose for it, even if another refresh running
+        // at the same time has stored a different one meanwhile.
         request.setHeader("Authorization", bearer(repeatBearer.toString()));
     } else {
+        // Noted before the token is read: a renewal that finishes during the read must count as
+        // a later one, or a 401 for the old token would not notice it.
+        request.options.extra.insert(kRenewalsAtSend, m_renewals);
         // The store clears a session itself when its local expiry has passed. No co_await inside
         // ?: here: with g++ 12 the awaited token was released twice (ASan: the stored token
         // freed while the settings still held it).
@@ -57,22 +96,40 @@
     if (!failure || failure->httpStatus() != 401 || isRefresh || isRepeat)
         std::rethrow_exception(error);
 
+    // The refused token; what the store holds is worth a repeat only if it differs from this.
+    QByteArray sentBearer = request.header("Authorization").value_or(QByteArray());
+    const QVariant renewalsAtSend = request.options.extra.value(kRenewalsAtSend);
+    if (renewalsAtSend.isValid() && renewalsAtSend.toULongLong() != m_renewals) {
+        // Another call has renewed the session since this request was sent: its token will do,
+        // and a further refresh would only replace it again.
+        const std::optional<QString> newer =
+            co_await replacementToken(*m_sessionGate, *m_tokens, sentBearer);
+        if (newer) {
+            qDebug().noquote() << QStringLiteral("[api] ✗ 401 %1: repeating with the renewed token")
+                                      .arg(requestLine(request));
+            try {
+                co_return co_await repeatWith(*m_client, request, *newer);
+            } catch (const TransportError& failedRepeat) {
+                // Only a token that is refused as well leaves a refresh to try.
+                if (failedRepeat.httpStatus() != 401)
+                    throw;
+            }
+            sentBearer = bearer(*newer);
+        }
+    }
+
     // Logged here because a recovered failure never reaches the logging interceptor's onError.
-    qDebug().noquote() << QStringLiteral("[api] ✗ 401 %1 %2: renewing the access token")
-                              .arg(QString::fromLatin1(request.method),
-                                   request.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
+    qDebug().noquote() << QStringLiteral("[api] ✗ 401 %1: renewing the access token")
+                              .arg(requestLine(request));
     const quint64 renewalsBefore = m_renewals;
     const std::optional<QString> refreshBefore = co_await storedRefreshToken();
     const Refresh renewed = co_await refresh();
-    const std::optional<QString>& token = renewed.token;
-    if (!token && renewed.networkFailure) {
-        // Nobody refused the session: it stays for a later call, and the caller learns that the
-        // network failed rather than that it is signed out.
-        qDebug().noquote() << "[api] token refresh failed for a network reason; the session is kept";
-        std::rethrow_exception(renewed.networkFailure);
-    }
-    if (!token) {
-        // Concurrent 401s refresh independently, and a service that rotates refresh tokens
+    if (renewed.token) {
+        // The answer of the repeat or its failure is the outcome of the call.
+        co_return co_await repeatWith(*m_client, request, *renewed.token);
+    }
+    if (!renewed.networkFailure) {
+        // 401s that arrive together refresh independently, and a service that rotates refresh tokens
         // refuses all but the first. Clearing then would throw away the session that the other
         // refresh has just renewed, so only a session that nobody renewed meanwhile is cleared.
         co_await m_sessionGate->enter();
@@ -88,15 +145,27 @@
             }
         }
         m_sessionGate->leave();
-        std::rethrow_exception(error);
-    }
-
-    // The same request once more; its answer or its failure is the outcome of the call.
-    HttpRequest repeat = request;
-    repeat.options.extra.insert(kRepeatBearer, *token);
-    HttpResponse response = co_await m_client->fetch(std::move(repeat));
-    response.repeatedAfterRefresh = true;
-    co_return response;
+    }
+
+    if (m_renewals != renewalsBefore) {
+        // This refresh failed, but the session was renewed while it ran: the call goes on with
+        // the stored token. A refresh token that merely changed is not enough for that, as it
+        // may belong to a new sign-in.
+        const std::optional<QString> newer =
+            co_await replacementToken(*m_sessionGate, *m_tokens, sentBearer);
+        if (newer) {
+            qDebug().noquote() << QStringLiteral("[api] %1: repeating with the token renewed meanwhile")
+                                      .arg(requestLine(request));
+            co_return co_await repeatWith(*m_client, request, *newer);
+        }
+    }
+    if (renewed.networkFailure) {
+        // Nobody refused the session: it stays for a later call, and the caller learns that the
+        // network failed rather than that it is signed out.
+        qDebug().noquote() << "[api] token refresh failed for a network reason; the session is kept";
+        std::rethrow_exception(renewed.networkFailure);
+    }
+    std::rethrow_exception(error);
 }
 
 QCoro::Task<std::optional<QString>> AuthInterceptor::storedRefreshToken() {
